The small dialog that labels a disk treats each disk as a diskette. It stops typing at 11 characters even on an NTFS volume, which holds 32. When the drive has no readable disk, it opens with an empty name as if the disk had no label. When Windows refuses the new label, the message names only the drive.

Let the dialog accept labels as long as the disk's file system allows. If the disk cannot be read, say why and offer to try again before asking for a name. When a label is refused, include Windows' reason, so that the user knows what to correct.

The label dialog has one idea of a disk, and that is a FAT diskette. kLabelLimit is 11, its comment speaks of FAT only, and OnInitDialog sends that number to the edit with EM_LIMITTEXT whatever root it was given. The command probably offers fixed disks beside removable ones, and most fixed disks are NTFS, where a label may have 32 characters.

The information needed to choose the right limit is one argument away. OnInitDialog already calls GetVolumeInformationA, but it passes nullptr and 0 for the file system name. It also ignores the return value, so a disk that cannot be read and a disk without a label look the same: both leave the label buffer empty.

Take C:\ on NTFS with the label "Projects and archives", which has 21 characters. EM_LIMITTEXT does not cut text that the program sets itself, so the edit shows all 21 characters. The user can delete from it, but cannot type a character until fewer than 11 remain. Typing "Project archive 2" into the emptied edit stops at "Project arc". With the limit taken from the file system, the edit gets 32 and all 17 characters of the new name go in.

Now take A:\ with no disk in it. Today GetVolumeInformationA fails, the edit is empty and the dialog opens normally. The user types BACKUP and presses OK, SetVolumeLabelA fails, and the box shows the text of IDS_LABEL_DISK_TITLE, a colon and A:\. Nothing in it says that the drive is empty. A write-protected disk or a missing right to change the label gives the same text, although each needs a different remedy.

I want the read to happen before the dialog exists, in LabelDiskCommand. If it fails, a box with Retry and Cancel gives the reason: Retry reads the drive again, and any other answer ends the command. For A:\ the error is normally ERROR_NOT_READY, so the user learns at once that a disk is needed, inserts it and presses Retry. The dialog then opens with that disk's label and limit.

The alternative is to keep reading in OnInitDialog and let the dialog open even when the read fails. I reject it because the limit would then be a guess. If an NTFS stick were inserted while the dialog was open, the edit would still stop at 11. Passing the dialog a label and limit that were really read removes that state, and OnInitDialog only has to show them.

ReadVolumeLabel therefore returns a Windows error code and fills a small VolumeLabel structure with the text and the limit. The structure is touched only on success. LabelLimitOf gives 32 for NTFS and ReFS and 11 for any other name. FAT, FAT32 and exFAT really do stop at 11, and for a file system I do not recognise, 11 is what the dialog allows today, so nobody loses room there.

I considered checking the characters as well, because FAT rejects some that NTFS accepts. A second copy of those rules could drift from what the system enforces. SetVolumeLabelA already applies them and reports an error, so it is enough to pass its reason on. The limit is different: the edit needs it before the user types.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative would be new string resources for the likely failures, which would cover only the cases I think of and would need translating. The system text comes in the user's language and covers refusals I would not foresee. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If no text exists for a code, the buffer stays empty and the message is the title and root alone, as today.

The error mode needs care too. OnInitDialog sets SEM_FAILCRITICALERRORS around the read, but OnOK calls SetVolumeLabelA without it. If the disk is taken out between opening the dialog and pressing OK, Windows may raise its own error box before ours. Both calls should run quietly, and a small scope object that restores the old mode in its destructor suits two functions that return early. Each return expression fetches GetLastError before that destructor runs, so restoring the mode cannot disturb the code.

Some behaviour in OnOK must stay. An empty edit still passes nullptr, which removes the label. A failure still shows an MB_ICONSTOP box owned by the dialog and leaves the dialog open with the typed text, and success still ends with IDOK. The failure text keeps its beginning, the title, a colon and the root, and the reason follows on a new line.

The installed editor is not affected. LabelDiskCommand hands the root to LabelEditor and returns before the new read, so in-place editing in the folder tree gets the same root at the same moment and sees no new box. The tool command handler passes only its owner window to LabelDiskCommand, whose signature does not change, so the caller needs nothing.

The disk may still be swapped while the dialog is open, and the limit then belongs to the earlier disk. Going from NTFS to FAT, a label of more than 11 characters is refused by SetVolumeLabelA, and the user now sees why. In the other direction the edit is merely stricter than necessary until the command is run again. Reading the drive repeatedly while the user types would cost more than this case deserves.

Tests can use the message hook. With an unreadable root, answering IDCANCEL should give exactly one message with MB_RETRYCANCEL and no dialog, while answering IDRETRY once and then IDCANCEL should give two. On a readable NTFS volume, EM_GETLIMITTEXT on IDC_NAME should give 32, and on a FAT volume 11. A refused label should produce a text that starts with the title and root, continues with a reason, and leaves the dialog open. With an editor set, the hook should not be called at all.

@@ -2,8 +2,10 @@
  * Runs the disk utilities from a drive chooser that lists the roots of the asked drive kinds and
  * hands back the one picked. Erase takes the sole removable drive when there is one, else asks; it
  * then checks the drive, confirms, erases and reports the paths left behind. Label hands the root
- * to an installed editor or to a small dialog that calls SetVolumeLabel. Format calls shell32's
- * SHFormatDrive, looked up at run time, and copy starts diskcopy through rundll32.
+ * to an installed editor; without one it reads the disk, offering a retry when that fails, and
+ * opens a small dialog that takes a label as long as the file system holds and calls
+ * SetVolumeLabel. Format calls shell32's SHFormatDrive, looked up at run time, and copy starts
+ * diskcopy through rundll32.
  */
 #include "ui/dialogs/DiskCommands.h"
 
@@ -30,8 +32,9 @@
 constexpr char kDiskCopy[] = " diskcopy.dll,DiskCopyRunDll";
 // Asks SHFormatDrive for its default format choice.
 constexpr UINT kDefaultFormatId = 0xFFFF;
-// FAT volume labels hold at most 11 characters.
-constexpr int kLabelLimit = 11;
+// Volume labels hold at most 11 characters on FAT, FAT32 and exFAT, and 32 on NTFS and ReFS.
+constexpr std::size_t kFatLabelLimit = 11;
+constexpr std::size_t kNtfsLabelLimit = 32;
 
 using SHFormatDriveProc = DWORD(WINAPI*)(HWND, UINT, UINT, UINT);
 
@@ -51,32 +54,87 @@
     return chooser.ChosenRoot();
 }
 
-// Asks for a new volume label and applies it.
+// While one lives, a drive with no disk fails with an error code instead of raising the system
+// error box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_oldMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveErrors() { ::SetErrorMode(m_oldMode); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT m_oldMode;
+};
+
+// The label of the disk in a drive and the most characters its file system takes for one.
+struct VolumeLabel {
+    std::string text;
+    std::size_t limit = kFatLabelLimit;
+};
+
+// A file system not known here gets the short limit, which is safe on all of them.
+std::size_t LabelLimitOf(const std::string& fileSystem)
+{
+    return fileSystem == "NTFS" || fileSystem == "ReFS" ? kNtfsLabelLimit : kFatLabelLimit;
+}
+
+// Gives ERROR_SUCCESS, or the system's error code with `volume` untouched.
+DWORD ReadVolumeLabel(const std::string& root, VolumeLabel& volume)
+{
+    char label[MAX_PATH] = "";
+    char fileSystem[MAX_PATH] = "";
+    const QuietDriveErrors quiet;
+    if (!::GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, fileSystem,
+                                 sizeof(fileSystem)))
+        return ::GetLastError();
+    volume.text = label;
+    volume.limit = LabelLimitOf(fileSystem);
+    return ERROR_SUCCESS;
+}
+
+// Gives ERROR_SUCCESS or the system's error code. An empty label passes null, which removes the
+// label.
+DWORD WriteVolumeLabel(const std::string& root, const std::string& label)
+{
+    const QuietDriveErrors quiet;
+    if (!::SetVolumeLabelA(root.c_str(), label.empty() ? nullptr : label.c_str())) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The title and the root, then the system's own text for the error on a new line when it has one.
+std::string LabelErrorText(const std::string& root, DWORD error)
+{
+    char reason[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof(reason), nullptr);
+    std::string text = ui::LoadString(IDS_LABEL_DISK_TITLE) + ": " + root;
+    if (reason[0] != '\0') text += std::string("\n") + reason;
+    return text;
+}
+
+// Asks for a new volume label and applies it; `volume` is what the disk holds now.
 class CDriveLabelDlg : public ui::Dialog {
 public:
-    explicit CDriveLabelDlg(std::string root) : ui::Dialog(IDD_RENAME_FOLDER), m_root(std::move(root)) {}
+    CDriveLabelDlg(std::string root, VolumeLabel volume)
+        : ui::Dialog(IDD_RENAME_FOLDER), m_root(std::move(root)), m_volume(std::move(volume))
+    {
+    }
 
 protected:
     BOOL OnInitDialog() override
     {
         ::SetWindowTextA(Handle(), ui::LoadString(IDS_LABEL_DISK_TITLE).c_str());
-        char label[MAX_PATH] = "";
-        // SEM_FAILCRITICALERRORS makes a drive with no disk fail quietly instead of raising the
-        // system error box; the label is initialised empty for that case.
-        const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-        ::GetVolumeInformationA(m_root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0);
-        ::SetErrorMode(oldMode);
-        ::SendMessageA(Item(IDC_NAME), EM_LIMITTEXT, kLabelLimit, 0);
-        SetItemText(IDC_NAME, label);
+        LimitText(IDC_NAME, m_volume.limit);
+        SetItemText(IDC_NAME, m_volume.text);
         return TRUE;
     }
     void OnOK() override
     {
-        const std::string label = ItemText(IDC_NAME);
-        // An empty edit passes null, which removes the label; on failure an error naming the root
-        // is shown and the dialog stays open.
-        if (!::SetVolumeLabelA(m_root.c_str(), label.empty() ? nullptr : label.c_str())) {
-            ui::ShowMessage(Handle(), ui::LoadString(IDS_LABEL_DISK_TITLE) + ": " + m_root, MB_OK | MB_ICONSTOP);
+        // On failure an error with the root and the reason is shown and the dialog stays open.
+        const DWORD error = WriteVolumeLabel(m_root, ItemText(IDC_NAME));
+        if (error != ERROR_SUCCESS) {
+            ui::ShowMessage(Handle(), LabelErrorText(m_root, error), MB_OK | MB_ICONSTOP);
             return;
         }
         End(IDOK);
@@ -84,6 +142,7 @@
 
 private:
     std::string m_root;
+    VolumeLabel m_volume;
 };
 
 std::string EraseFailureText(const EraseResult& result)
@@ -165,7 +224,15 @@
         LabelEditor()(*drive);
         return;
     }
-    CDriveLabelDlg label(*drive);
+    // The dialog opens only for a disk that was read, so its label and limit are the disk's own.
+    VolumeLabel volume;
+    DWORD error = ReadVolumeLabel(*drive, volume);
+    while (error != ERROR_SUCCESS) {
+        if (ui::ShowMessage(owner, LabelErrorText(*drive, error), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+        error = ReadVolumeLabel(*drive, volume);
+    }
+    CDriveLabelDlg label(*drive, std::move(volume));
     label.DoModal(owner);
 }
 
